The waits and the number of off-hook attempts used with the modem at the end of a call are fixed in the program, so a board whose modem needs a longer DTR drop, or whose line has no buffering modem behind it, cannot adjust them. Let the sysop set them through the environment variables MODEMPAUSE, DTRDROP, DTRRAISE (milliseconds), MODEMTIMEOUT (seconds) and OFFHOOKTRIES. Unset or empty variables must leave the timing as it is today. An unusable value must also leave the standard one in force, and hanging up a remote call should name that variable on the local screen.

The timing of the modem work at the end of a call is a handful of compile-time constants. `kBufferedModemPauseMs` is 5000, `kHangUpPauseMs` and `kDtrDropMs` are 500, and `kDtrRaiseMs` is 200. `GoOffHook` loops up to `kOffHookAttempts`, and `ReadModemResponse` compares the elapsed seconds with `kModemTimeoutSeconds`. Nothing on the board's side can influence any of these numbers.

They describe hardware, though, and hardware differs. A modem normally ignores a DTR drop that is shorter than its own configured delay, so half a second may be too short for one modem and needlessly long for another. The 5000 ms pause exists because a modem at a fixed port speed may still hold text. When the line is really a socket or a pseudo-terminal, there may be nothing to drain, yet the node still waits the full time whenever the two speeds differ.

I want these numbers to be settable from outside, with the present values as defaults. The environment is the right place. The serial port is probably already configured there, through variables such as COMDEV and COMBASE, so a sysop would look there first. The alternative is a new line in the board's own settings, but that file belongs to PCBoard and its positions are fixed, so I will not touch it.

Each setting is described by one small constant: the variable's name, the standard value, and the lowest and highest value accepted. For the timeout and the attempts, the standard value is taken from `TimeChecks::kModemTimeoutSeconds` and `TimeChecks::kOffHookAttempts`. Those class constants therefore keep their meaning as defaults, and any code that refers to them still compiles.

I read a variable at the moment it is needed and do not store it in the object. A stored copy would need a new member in the class, and the gain would be negligible, because each of these values is followed by a wait or a dialogue with a modem. `GoOffHook` reads its three numbers once before the loop, so all attempts in one dialogue use the same values. `ReadModemResponse` reads its timeout once per response, also before its loop.

In `HangUp`, only the long pause becomes MODEMPAUSE. The 500 ms pause for a modem that does not buffer is short already, and I see no reason to make it a setting. The pause after `DropDtr` is a different matter. It is the time DTR is held low before anything else can happen to the line, so it means the same as the drop inside `GoOffHook`, and DTRDROP governs both. Both are 500 today, so a single standard value changes neither.

A local call needs separate thought. `HangUp` waits after `DropDtr` in local mode as well, although no modem is listening. If DTRDROP were applied there, a sysop who sets 5000 for a slow modem would also wait five seconds after each local session. I keep `kHangUpPauseMs` for local mode, so the setting affects remote calls only. The buffering pause already excludes local mode through the `buffering` condition.

As an example, take a remote call with a connect speed of 2400, a port speed of 19200, and MODEMPAUSE=1000 and DTRDROP=2000 in the environment. The present lines ignore both variables: they wait 5000 ms, drop DTR and wait 500 ms. The new lines wait 1000 ms, drop DTR and wait 2000 ms. With neither variable set, the new lines give 5000 and 500 again.

The second example is a silent modem with MODEMTIMEOUT=2. The present condition `now - start > kModemTimeoutSeconds` becomes true when the difference in whole seconds reaches 6, and the response becomes "?". With the setting, the same strict comparison becomes true at a difference of 3. I keep the strict comparison because changing it would shorten the default wait. The comment that states the 6 has to say that this figure belongs to the standard timeout.

Parsing is strict. The whole text must be a decimal number, so "5s", "+5" and " 5" are all refused, and so is a number outside the range. I prefer refusing to clamping, because a value far outside the range more likely comes from a wrong unit than from a wish for the limit. DTRDROP has a lower limit of 100 because a drop of almost no length would not hang up anything. MODEMPAUSE and DTRRAISE may be 0. OFFHOOKTRIES starts at 1, so a setting cannot silently switch the dialogue off.

Ignoring a bad value without a word would leave the sysop guessing why the setting has no effect. `HangUp` therefore writes one line for each unusable variable to the local screen, before the pause begins. With DTRDROP=50 the text is "DTRDROP is not a number from 100 to 10000; 500 is used." The value itself is not repeated, so stray control characters in it never reach the screen. An empty variable counts as unset and produces no message.

I put that message in `HangUp` alone, although `GoOffHook` uses three of the settings. The close-down code calls both, and telling the sysop twice would be noise. All five variables are checked in that one place, so a bad OFFHOOKTRIES is announced too. A local call skips the check, because none of the settings matter to it there. If some path takes the line off-hook without hanging up first, it uses the standard value quietly, which I accept.

With none of the variables set, the order of operations on the line stays the same: the pause, `DropDtr`, the second pause, and in `GoOffHook` the drop, the raise and the carriage return. No text is added to the local screen either. Existing checks on waits and on local output should therefore hold, as long as the test environment does not define one of the five names.

A test should pin the defaults first: a buffering remote hang-up sleeps 5500 ms in total, and a local one sleeps 1000 ms even with DTRDROP set. It should then set each variable and check the wait, the count of attempts, or the second at which "?" is returned. The limits deserve cases of their own: DTRDROP=100 is accepted, while 99 gives 500 and the message. Since the values are read on each call, a manual clock and `setenv` are enough for all of this.

@@ -3,9 +3,19 @@
  * and asks for the end of the call through logoffRequested instead of ending it. Corrections for
  * an event or a credit are written into DoorInfo, so later calculations include them. When the
  * call is over, HangUp lets queued text out before DTR falls, and GoOffHook talks to the modem
- * line by line through ReadModemResponse.
+ * line by line through ReadModemResponse. The waits and the attempts of that modem work can be set
+ * in the environment (MODEMPAUSE, DTRDROP, DTRRAISE, MODEMTIMEOUT, OFFHOOKTRIES).
  */
 #include "host/time_checks.h"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dosfile/door_flags.h"
 #include "dosfile/message_params.h"
@@ -25,10 +35,67 @@
 namespace {
 
 constexpr std::int32_t kHangUpPauseMs = 500;
-constexpr std::int32_t kBufferedModemPauseMs = 5000;
-constexpr std::int32_t kDtrDropMs = 500;
-constexpr std::int32_t kDtrRaiseMs = 200;
 constexpr std::size_t kMaxResponse = 255;
+
+// A number of the modem work that the board may set in the environment: the variable's name, the
+// value used without a setting, and the range a setting must keep to.
+struct ModemOption {
+  const char* name;
+  std::int32_t standard;
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+// Milliseconds a buffering modem gets to send what it holds before DTR falls. 0 suits a line
+// with no modem behind it.
+constexpr ModemOption kBufferedModemPause{"MODEMPAUSE", 5000, 0, 60000};
+// Milliseconds DTR is held low, at the hang-up and in GoOffHook. A modem ignores a drop shorter
+// than its own delay, and a drop of almost no length would hang up nothing.
+constexpr ModemOption kDtrDrop{"DTRDROP", 500, 100, 10000};
+// Milliseconds the modem gets after DTR is raised again.
+constexpr ModemOption kDtrRaise{"DTRRAISE", 200, 0, 10000};
+// Whole seconds that may pass without a complete response.
+constexpr ModemOption kModemTimeout{"MODEMTIMEOUT", TimeChecks::kModemTimeoutSeconds, 1, 60};
+// How often the off-hook command is tried.
+constexpr ModemOption kOffHookTries{"OFFHOOKTRIES", TimeChecks::kOffHookAttempts, 1, 20};
+
+constexpr std::array kModemOptions{kBufferedModemPause, kDtrDrop, kDtrRaise, kModemTimeout,
+                                   kOffHookTries};
+
+// The text of the option's variable; empty when it is unset.
+std::string_view SettingOf(const ModemOption& option) {
+  const char* value = std::getenv(option.name);
+  return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// The number a setting gives: the whole text must be decimal digits, and the number must lie in
+// the option's range. A number outside it is refused, not moved to the limit, because it is more
+// likely given in a wrong unit.
+std::optional<std::int32_t> NumberIn(const ModemOption& option, std::string_view setting) {
+  std::int32_t number = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [stop, error] = std::from_chars(setting.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < option.lowest || number > option.highest) return std::nullopt;
+  return number;
+}
+
+// The value in force: the board's setting when it is usable, else the standard one.
+std::int32_t ValueOf(const ModemOption& option) {
+  return NumberIn(option, SettingOf(option)).value_or(option.standard);
+}
+
+// One line on the local screen for each setting that is not used. The setting's own text is left
+// out, since it may hold control characters.
+void TellUnusable(CheckOutput& out) {
+  for (const ModemOption& option : kModemOptions) {
+    const std::string_view setting = SettingOf(option);
+    if (setting.empty() || NumberIn(option, setting)) continue;
+    out.WriteLocal(std::string(option.name) + " is not a number from " +
+                   std::to_string(option.lowest) + " to " + std::to_string(option.highest) + "; " +
+                   std::to_string(option.standard) + " is used.\r\n");
+  }
+}
 
 // $5W$ is unsigned, so a negative figure would wrap: -3 would show as 65533.
 std::uint16_t ShownMinutes(std::int16_t minutes) {
@@ -166,9 +233,12 @@
   // A modem that buffers at a fixed port speed needs longer to send what it holds.
   const bool buffering =
       !values_.localMode && info_.Get(DoorInfo::kConnectSpeed) != info_.Get(DoorInfo::kDteSpeed);
-  Delay(clock_, buffering ? kBufferedModemPauseMs : kHangUpPauseMs);
+  // Told here for the whole modem work, and before the pause, so that the sysop can read it.
+  if (!values_.localMode) TellUnusable(out_);
+  Delay(clock_, buffering ? ValueOf(kBufferedModemPause) : kHangUpPauseMs);
   line_.DropDtr();
-  Delay(clock_, kHangUpPauseMs);
+  // A local call has no modem that could need a longer drop.
+  Delay(clock_, values_.localMode ? kHangUpPauseMs : ValueOf(kDtrDrop));
 }
 
 void TimeChecks::GoOffHook() {
@@ -176,13 +246,17 @@
   out_.WriteLocal("Going Off-Hook ...");
   line_.RaiseDtr();
   const std::string command = SavedOr(board_.offHookCommand) + "\r";
-  for (int attempt = 0; attempt < kOffHookAttempts; ++attempt) {
+  // Read once, so that every attempt of this dialogue keeps to the same figures.
+  const std::int32_t tries = ValueOf(kOffHookTries);
+  const std::int32_t dropMs = ValueOf(kDtrDrop);
+  const std::int32_t raiseMs = ValueOf(kDtrRaise);
+  for (std::int32_t attempt = 0; attempt < tries; ++attempt) {
     if (line_.CharReady()) ReadModemResponse();
     if (line_.CarrierPresent()) {
       line_.DropDtr();
-      Delay(clock_, kDtrDropMs);
+      Delay(clock_, dropMs);
       line_.RaiseDtr();
-      Delay(clock_, kDtrRaiseMs);
+      Delay(clock_, raiseMs);
     }
     // What the modem still had to say is drained first.
     line_.SendText("\r");
@@ -207,14 +281,15 @@
 
 std::string TimeChecks::ReadModemResponse() {
   line_.WaitSent();
+  const std::int32_t timeoutSeconds = ValueOf(kModemTimeout);
   const std::int32_t start = SecondsSinceMidnight(clock_);
   std::string partial;
   modemResponse_.clear();
   while (modemResponse_.empty()) {
     const std::int32_t now = SecondsSinceMidnight(clock_);
     // A clock below its start has passed midnight. Otherwise the difference in whole seconds must
-    // reach 6, and any partial text is given up.
-    if (now - start > kModemTimeoutSeconds || now < start) {
+    // exceed the timeout (reach 6 with the standard one), and any partial text is given up.
+    if (now - start > timeoutSeconds || now < start) {
       modemResponse_.assign(1, '?');
     } else if (line_.CharReady()) {
       const std::uint8_t c = line_.ReadChar();
